NavMeshCache::write() puts its bytes in a temporary file beside the target first. If the process dies before that file takes the target's name, it stays on disk for good, because later writes pick a new name and ignore the old one. Cache folders slowly fill with dead files that can each be as large as a whole cache. A later write of the same cache file should clear away such leftovers once they are clearly abandoned. It must leave the temporary files of writers still at work, and files with other names, alone. Failing to clear a leftover must not fail the write.

write() encodes the tiles, builds a path beside the target by appending ".tmp", the process id, a dash and a counter, and opens that path for writing. The comment there explains why: the rename stays on one file system, and readers see either the old file or the complete new one. That protects the target, but it says nothing about the temporary file when the process ends between opening it and renaming it. A crash, a kill or a power cut at that moment leaves the temporary file in the folder.

Nothing in this path ever comes back to such a file. The next process has a different id, so it builds a different name. Only if both the process id and the counter happen to repeat is the old file reused, because the stream opens with trunc. In every other case it is dead weight, and it can be as large as a complete cache file. The header promises that a crash mid-write leaves the old file or none, which is true of the target but not of the folder.

Take a target city.nav and a process 4312 that dies while writing city.nav.tmp4312-0. Later, process 4400 writes the same cache through city.nav.tmp4400-0. Under the present lines the folder then holds city.nav and also city.nav.tmp4312-0, and the second file stays however often the scene is baked again. Under the new lines, if the leftover was last written an hour earlier, write() removes it before it creates its own temporary file, and only city.nav remains of the two.

The hard part is telling an abandoned file from one that another writer is filling right now. The process id in the name suggests asking the system whether that process still exists. I decide against it, because an id may have been reused by an unrelated program, and it means nothing if the folder is shared between machines or containers. In the first case the leftover would survive, and in the second a live writer could lose its file.

The time of last modification has neither problem. Writing a cache is one out.write() call followed by a close, so the file does not stay idle for long while its writer is healthy. I set the limit at ten minutes, kTempAbandonedAfter, which is far beyond what such a write should need. The comparison is strict, so only a file idle for more than ten minutes goes. A modification time in the future, after the clock was set back, gives a negative age, and the file is kept.

The price is that a leftover is not always removed at the first opportunity. If the program crashes and is restarted at once, the write that follows a minute later finds a file that is too young and leaves it. The next write to that target after the limit has passed removes it. I accept that delay, since removing too early would disturb a working writer, while removing late costs only some disk space for a while.

If a writer really does stall for longer than the limit, for instance because the machine is suspended at a bad moment, another process may remove its temporary file. Its rename should then find no source, so that write ends in an error and the target is not harmed. The caller still holds the baked tiles, so the loss is probably one more bake on the next run.

The name test has to be strict, because this code deletes files. isTempName() requires the target's own file name, then kTempMark, then digits, one dash and digits up to the end. For the target city.nav it accepts city.nav.tmp4312-0. It rejects city.nav.tmpold, which has no dash, city.nav.tmp12-3-4, whose tail is not all digits, and town.nav.tmp4312-0, which belongs to another cache. A leftover of another target therefore waits for a write to that target, which keeps each write responsible only for its own name.

Since the name is now both built and recognised, the ".tmp" literal moves into one constant that both sides use. The names themselves stay exactly as they are, which matters here: leftovers from earlier builds match the same pattern and are cleared too. The stored format is not involved, so kFormatVersion has no reason to move.

I run the cleanup after the folder is known to exist and before the new temporary file is created. Doing it after a successful write would also work in the usual case, but an abandoned file may be part of the reason a disk is full. Clearing it first gives the new write that space. Removing leftovers in the reading path is another option, but a reader should not delete anything, and a cache that is only read produces no temporary files.

The cleanup is best effort. The folder iterator and the calls on each entry take an std::error_code, so a folder that cannot be listed or a file that cannot be removed raises no exception from them. Those codes stay inside removeAbandonedTemps() and never reach write()'s error text. Two processes may also clean the same folder at once; the one that comes second simply finds the entry gone and moves on. I keep a separate code for each entry, so that a problem with one file does not end the loop over the others.

A test should place a file with a matching name beside the target, set its last_write_time an hour back, call write() and expect true, a readable target and no leftover. A second matching file with a current time must survive the same call. Old files named city.nav.tmpold and town.nav.tmp4312-0 must survive as well, which pins down the name test. Setting the time through std::filesystem means that the test need not wait.

@@ -3,14 +3,18 @@
  * hashes the bake's input; write() saves the bytes from encode() under that key, and read() loads
  * a file for decode(), which hands out tiles only once its checks have passed. A file is a 40-byte
  * header followed by grid values and tiles, each tile padded to four bytes. Numbers are stored as
- * they lie in memory, so both sides must share byte order, field order and widths.
+ * they lie in memory, so both sides must share byte order, field order and widths. A process that
+ * dies inside write() leaves a temporary file beside the target; a later write() to the same target
+ * removes it once it is old enough to be surely abandoned.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +35,13 @@
 constexpr std::uint64_t kMaxPayload = 1ull << 31;
 // 268,435,456 bytes, less than kMaxPayload, so for files read() stops at this limit first.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// Follows the target's name in the name of a temporary file; "<process id>-<counter>" comes after
+// it. write() builds such names and isTempName() recognises them, so the two must agree.
+constexpr char kTempMark[] = ".tmp";
+// A writer fills its file in one go, so one left untouched for longer than this has lost its
+// writer. The process id in the name cannot tell: ids are reused, and a shared folder may hold
+// files from another machine.
+constexpr std::chrono::minutes kTempAbandonedAfter{10};
 
 class Writer {
 public:
@@ -84,6 +95,45 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_;
 };
+
+bool allDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether write() could have given this name to a temporary file for target. Strict, because what
+// matches may be deleted: for "a.nav", "a.nav.tmp12-0" matches and "a.nav.tmpold" does not.
+bool isTempName(const std::string& name, const std::string& target) {
+    const std::string start = target + kTempMark;
+    if (name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const std::size_t dash = name.find('-', start.size());
+    return dash != std::string::npos &&
+           allDigits(name.substr(start.size(), dash - start.size())) &&
+           allDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that dead writers of this target left beside it. Best effort: what
+// cannot be listed or removed is left for a later write, and no error is reported.
+void removeAbandonedTemps(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entry = it->path();
+        // Kept apart from ec, so that trouble with one file does not end the loop.
+        std::error_code entryEc;
+        if (isTempName(entry.filename().string(), target) && it->is_regular_file(entryEc)) {
+            const auto changed = std::filesystem::last_write_time(entry, entryEc);
+            if (!entryEc && now - changed > kTempAbandonedAfter) {
+                std::filesystem::remove(entry, entryEc);
+            }
+        }
+        it.increment(ec);
+    }
+}
 
 // Skips bytes 32 to 39, the checksum's own field, so the sum is the same before and after it is
 // filled in. Needs at least kHeaderSize bytes, or the second length wraps.
@@ -259,12 +309,15 @@
         error = "cannot make " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // Done before the new file is made, so that the space of dead files is free for it.
+    removeAbandonedTemps(file);
     const std::vector<std::uint8_t> bytes = encode(key, tiles);
     // The temporary file lies beside the target, so the rename stays on one file system and
     // readers see the old file or the complete new one. Process id and counter keep concurrent
-    // writers apart.
+    // writers apart. If the process dies before the rename, the file stays behind until a later
+    // write finds it abandoned.
     std::filesystem::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
